The store cases in the topology tests are hard to read. One loop builds three unrelated test files with conditions on the index. The same two-record starting file is spelled out in both store tests. The code that describes the files after a store is a chain of nested conditionals inside the test loop, and the transcript step packs several decisions into single expressions. Please simplify this so that a reader can see what each file contains and what a transcript says. The file contents, the checks and the transcript texts must stay exactly as they are, so the golden files still match.

The weakness here is readability, not a wrong result. The store tests compare whole transcripts with golden files, so a reader who wants to know why a transcript says something has to work out both the input file and the code that describes the outcome. At present both are written as dense expressions in the middle of a test, and some of their pieces appear more than once.

The clearest case is the loop that fills padded, full and large. It runs 256 times, which is the count only full needs. A conditional expression stops padded after 40 records, and an if stops large after 57. The three files share little beyond the loop counter, yet nobody can read one of them without reading the conditions of the other two.

The large branch is also more complicated than its range requires. It picks a character from a string of sixteen hexadecimal digits with i / 10, but i stays below 57, so the index only runs from 0 to 5. A decimal conversion gives the same characters, and it does not suggest that letters can occur in that position.

I want one function that makes a single record line, recordLine, taking the adapter id, the port and a minimum width. It writes the value 1, which all three files use, pads with blanks up to the width and ends the line. The padded and full files also share their numbering, so numberedLines builds on it with a count and a width. The large file keeps a short loop of its own, because its ids and ports follow another rule.

The index 12 shows that the contents stay equal. Today rec is "C22:0:1", padded receives it with eight blanks up to 15 characters, full receives it without blanks, and large receives "B01:2:1 " and a newline. With the new functions, numberedLines(40, 15) and numberedLines(TOPOLOGY_ENTRIES, 0) produce the same two lines at that index, and recordLine("B01", 2, 8) produces the same line for large.

The ends of the ranges matter as much. The last record of full is "C265:3:1", which has eight characters, and a width of 0 leaves it alone. The last one of large is "B05:6:1 ". That file has 57 lines of nine characters, newline included, which makes 513, exactly the longest text the file form allows according to the header. Appending one more pair therefore pushes it over, and the count of 57 deserves a comment that says so.

For full I prefer TOPOLOGY_ENTRIES to a bare 256. The case exists because every entry is used, and the header defines that constant as the size of topologyAry. The numbers 40 and 15 stay literal: 40 lines of 16 characters give 640, which only has to exceed the file text, so there is no constant that they should follow.

The text with pairs B00:0 and B00:1 is written twice in the store table and once more as before in the fault test. All three mean the same starting file, so I give it one name, TWO_PAIRS, beside BACKUP. The fault test then needs no local copy. I leave its older backup content as a literal, because it is used once and its different length is the point of it.

The description of the files after a store is the other dense spot. Two nested conditional expressions, one of them starting with an access call, are concatenated with the step text. I move this into filesAfter, which takes the content before the store. It describes the configuration file first, returns early when there is no backup, and otherwise compares the backup with the earlier content. The order of the comparisons stays, so an unchanged file is still reported as unchanged even when it also equals the table.

Take the replacing case, where B00 port 1 gets the value 1. If the store succeeds, the file equals the table text and the backup equals the two starting records. Both the present expression and filesAfter then give "file: the table" followed by "backup: the file before". If no backup exists, both give "no backup" as the last line. The wording belongs to the golden text, so I copy every string unchanged.

In step I separate the table from the messages. Today the start of the last record is computed even for a short table, where it is not used; for an empty table, table.size() - 2 even wraps around, which is harmless because rfind accepts any position and the result is then ignored. A function tableSummary can return a table of up to nine records at once and look for the last record only in a longer one. The limit stays at more than nine, so ten records are still the first that are summarised.

The loop over sent has a nested conditional as well: nothing is added after a trailing newline, a newline after a trace event, and a backslash with a newline after an unfinished message piece. I write the first decision as an if and keep one conditional for the other two. The test for a leading '#' also occurs in the fault test, so a small isTrace says what the character means in both places. For "#20581 b00 1 100 0 0", step still adds a plain newline, and the fault transcript still drops the first character.

I considered a common driver that prepares the files, stores and checks for both store tests. The fault test, however, starts with an older backup, sets failAt around the store and shortens messages to their first word, while the other test varies the starting file and prints the table. A driver would need a parameter for each of those differences and would hide the very things the tests are about. Small functions for the shared pieces are enough.

No new case is needed, since the two golden comparisons already pin down the texts that these functions produce, and the equality and return value checks in the fault test stay as they are. What I need to watch is that step still clears sent, because the next store would otherwise repeat old entries. The order in which step and filesAfter are evaluated does not matter: one reads the table and sent, the other the table and the two files, and neither changes what the other reads.

@@ -14,6 +14,7 @@
 std::vector<std::string> sent; // in order: "#20581 b00 1 100 0 0" for a trace event, or a message
 int32_t traceResult = 0; // what the relay answers a trace event
 const std::string BACKUP = std::string(TAMSK_CONFIG_FILE) + ".bak";
+const std::string TWO_PAIRS = "B00:0:2 \nB00:1:3 \n"; // the file that a plain store starts from
 
 std::string tableText()
 {
@@ -22,16 +23,29 @@
     return text;
 }
 
-// A transcript step: its title, the table (a long one by its size and last record), then all sent,
-// a message piece that does not end a line marked with a backslash.
+bool isTrace(const std::string &e) { return e[0] == '#'; } // a sent trace event, not a message
+
+// The table as a transcript shows it: a long one by its size and last record.
+std::string tableSummary()
+{
+    const std::string table = tableText();
+    const int records = countOf(table, "\n");
+    if (records <= 9)
+        return table;
+    const size_t last = table.rfind('\n', table.size() - 2) + 1;
+    return std::to_string(records) + " records, last " + table.substr(last);
+}
+
+// A transcript step: its title, the table, then all sent, which is cleared;
+// a message piece that does not end a line is marked with a backslash.
 std::string step(const std::string &title)
 {
-    std::string s = "== " + title + "\n", table = tableText();
-    int records = countOf(table, "\n");
-    size_t last = table.rfind('\n', table.size() - 2) + 1;
-    s += records > 9 ? std::to_string(records) + " records, last " + table.substr(last) : table;
-    for (const std::string &e : sent)
-        s += "  " + e + (e.back() == '\n' ? "" : e[0] == '#' ? "\n" : "\\\n");
+    std::string s = "== " + title + "\n" + tableSummary();
+    for (const std::string &e : sent) {
+        s += "  " + e;
+        if (e.back() != '\n')
+            s += isTrace(e) ? "\n" : "\\\n";
+    }
     sent.clear();
     return s;
 }
@@ -45,6 +59,38 @@
         e += hex;
     }
     return e;
+}
+
+// One line of a configuration file, with the value 1, padded with blanks to at least width.
+std::string recordLine(const std::string &id, int port, size_t width)
+{
+    std::string rec = id + ":" + std::to_string(port) + ":1";
+    if (rec.size() < width)
+        rec.resize(width, ' ');
+    return rec + "\n";
+}
+
+// A configuration file of count different pairs: C10:0, C11:1 and so on.
+std::string numberedLines(int count, size_t width)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += recordLine("C" + std::to_string(10 + i), i % 4, width);
+    return text;
+}
+
+// The configuration file and its backup after a store, compared with the file before it.
+std::string filesAfter(const std::string &before)
+{
+    const std::string file = readFile(TAMSK_CONFIG_FILE), backup = readFile(BACKUP);
+    std::string s = "file:\n" + file;
+    if (file == before)
+        s = "file unchanged\n";
+    else if (file == tableText())
+        s = "file: the table\n";
+    if (access(BACKUP.c_str(), F_OK))
+        return s + "no backup\n";
+    return s + (backup == before ? "backup: the file before\n" : "backup:\n" + backup);
 }
 
 struct Topology : testing::Test { // each case writes or removes the file and backup it needs
@@ -173,17 +219,14 @@
 
 TEST_F(Topology, StoresRewriteTheFileWithABackup)
 {
-    std::string padded, full, large; // a hand-edited file longer than the file text, full tables
-    for (int i = 0; i < 256; ++i) {
-        std::string rec = "C" + std::to_string(10 + i) + ":" + std::to_string(i % 4) + ":1";
-        padded += i < 40 ? rec + std::string(15 - rec.size(), ' ') + "\n" : "";
-        if (i < 57)
-            large += "B0" + std::string(1, "0123456789ABCDEF"[i / 10]) + ":" + std::to_string(i % 10) + ":1 \n";
-        full += rec + "\n";
-    }
+    const std::string padded = numberedLines(40, 15); // hand-edited, longer than the file text
+    const std::string full = numberedLines(TOPOLOGY_ENTRIES, 0); // a record for every entry
+    std::string large; // 57 lines of 9 characters: the longest file text, 513 characters
+    for (int i = 0; i < 57; ++i)
+        large += recordLine("B0" + std::to_string(i / 10), i % 10, 8);
     const struct { std::string before; uint16_t id; uint8_t port, value; int32_t verbose; } cases[] = {
-        {"B00:0:2 \nB00:1:3 \n", 0xB00, 1, 1, 0}, // replaced
-        {"B00:0:2 \nB00:1:3 \n", 0xB06, 2, 4, 0}, // appended
+        {TWO_PAIRS, 0xB00, 1, 1, 0}, // replaced
+        {TWO_PAIRS, 0xB06, 2, 4, 0}, // appended
         {padded, 0xB00, 0, 9, 0},                // rewritten in the compact form
         {"", 0xB06, 0, 1, 0},                    // no file
         {large, 0xB06, 9, 2, 1}, // too large for the file text: its listing goes out in pieces
@@ -204,11 +247,7 @@
                  escaped(c.before).c_str(), r);
         for (const std::string &e : sent)
             EXPECT_LT(e.size(), size_t(AP_MSG_SIZE));
-        std::string file = readFile(TAMSK_CONFIG_FILE), backup = readFile(BACKUP);
-        transcript += step(title) +
-                      (file == c.before ? "file unchanged\n" : file == tableText() ? "file: the table\n" : "file:\n" + file) +
-                      (access(BACKUP.c_str(), F_OK) ? "no backup\n"
-                       : backup == c.before ? "backup: the file before\n" : "backup:\n" + backup);
+        transcript += step(title) + filesAfter(c.before);
     }
     EXPECT_EQ(transcript, golden("topology-store.txt"));
     EXPECT_EQ(dup(0), lowestFree);
@@ -216,21 +255,20 @@
 
 TEST_F(Topology, StoreWithAnyFileOperationFailingKeepsThePreviousContent)
 {
-    const std::string before = "B00:0:2 \nB00:1:3 \n";
     std::string transcript;
     for (int at = 1; at == 1 || failed; ++at) {
-        writeFile(TAMSK_CONFIG_FILE, before);
+        writeFile(TAMSK_CONFIG_FILE, TWO_PAIRS);
         writeFile(BACKUP, "B06:9:9 \n"); // older, of another length
         sent.clear();
         calls = 0, failAt = at, failed = nullptr;
         int32_t r = apStoreTopology(0xB06, 2, 4, 0);
         failAt = 0;
         std::string file = readFile(TAMSK_CONFIG_FILE);
-        EXPECT_TRUE(file == before || readFile(BACKUP) == before) << at;
+        EXPECT_TRUE(file == TWO_PAIRS || readFile(BACKUP) == TWO_PAIRS) << at;
         EXPECT_TRUE(r == 0 ? file == tableText() : r == -1) << at;
         transcript += std::to_string(at) + " " + (failed ? failed : "none") + " -> " + std::to_string(r);
         for (const std::string &e : sent) // a message by its first word
-            transcript += ", " + (e[0] == '#' ? e.substr(1) : "'" + e.substr(0, e.find(' ')) + "'");
+            transcript += ", " + (isTrace(e) ? e.substr(1) : "'" + e.substr(0, e.find(' ')) + "'");
         transcript += "\n";
     }
     EXPECT_EQ(transcript, golden("topology-faults.txt"));
